When someone saves an entry in the settings window with the password field left blank, that is meant to leave the password as it is. If the server's address changed in the same save, however, the next log-on finds no kept password and the user must type it again. A kept password should follow its entry to the new address on all three pages, as long as the user is the same and the log-on uses a password. A password already kept for the new address must win. Keyring failures while doing this should be reported; having no keyring should not.

KeepPassword treats an empty password as "leave it as it is" and returns at once without touching the keyring. Its comment promises that a password kept earlier stays. That is true of the keyring entry, but not of the settings entry the user is editing, because the key under which the password is kept is built from the account itself.

All three write services have the same problem. The server page builds its key with ServerPasswordKey, the directory page with DirectoryPasswordKey and the CardDAV page with PasswordKey, each from the values just saved. Those keys contain the user together with the host and port, and for a directory the host and port of the first URI. As soon as the address changes, the password sits under a key that the entry no longer uses.

Take a fax server account with user "office" on port 4559 and a password in the keyring. The user changes the port to 4560 and leaves the password field blank. Today KeepPassword receives the key ending in ":4560" and an empty password, and it returns success. The password is still under the key ending in ":4559", so a log-on with the new settings does not find it in the keyring. After the change, the same save finds nothing under the ":4560" key, reads the ":4559" entry and writes its password under the ":4560" key.

A CardDAV account shows the same thing in a less obvious form. If its URL goes from http to https on the same host with no explicit port, the implied port changes from 80 to 443, and the key changes with it. The user would hardly think of that as a different server, yet the password is lost to the account today. With the new code it is copied to the key with port 443.

To fix this, KeepPassword has to know the entry's log-on before the save as well as after it. I introduce a small Logon struct with the user, the key and whether the log-on uses a password at all, and one LogonOf overload for each of the three account types. KeepPassword then takes an optional earlier Logon, the current one and the typed password. An entry that is new has no earlier Logon, so there is nothing to carry.

I compare the user separately instead of carrying the password on every key change. A password belongs to a user, so copying it to a different user's key would store one that is probably wrong and would make the next log-on fail in a confusing way. If the user changes, or a directory's bindDn does, the blank field has the same effect as today and the new user's password has to be typed. The comparison is exact, so a bindDn that is merely spelled differently also counts as another user.

The alternative would be to leave the password where it is and return a Problem asking the user to type it again. That would turn a successful save into a failure even for a server that asks for no password, and it would still contradict the meaning of the blank field. Copying the password does what the blank field already says, and the user has chosen the new address himself.

The new key may already have a password, for instance when the user returns to a server used before. That entry was typed for exactly this user and address, so it is the better one, and CarryPassword reads it first and stops if it exists. The older password is written only where nothing would be overwritten.

I do not delete the entry under the earlier key. The key names a user and a server but not the profile or account, so two entries can share one password. Deleting it when one of them moves would take the password away from the other. Leaving it is also what happens today.

Not every log-on needs a password. A directory uses one only with a simple bind, and a CardDAV account without a user sends no authentication. For these the keyring should not be asked, because asking may make the user wait for an unlock prompt. The fax server is different: an empty user there means the login name of the process, so its LogonOf always reports that a password is used. A typed password is still written regardless of that flag, as it is now.

Without a keyring, a blank password must remain a plain success, so CarryPassword returns success when KeyringAvailable is false. The existing message about a missing keyring is still right for a typed password, and that branch keeps its text. If a keyring is there but a read or write fails, I return its Problem. The settings are already saved at that point, just as when keeping a typed password fails.

The order of steps in the services matters little, but the earlier Logon must come from the old values. The server service overwrites the loaded account in place, so I take its Logon right after loading. The directory and CardDAV services modify a copy, and their read result still holds the old entry at the end. A stored directory profile might have no URIs, and I have not checked how DirectoryPasswordKey handles that, so I build an earlier Logon only when uris is not empty.

The cost is that a save with a changed address and a blank password may now block while the keyring answers. That includes the first save of a fax server away from the default address, if its user stays empty. With an unchanged key CarryPassword returns before it touches the keyring, so saving only the days or a CA file does not ask it. A typed password does not go through CarryPassword at all. I accept the wait where an address changes, since there is no other way to learn whether a password is kept.

A test needs a scripted keyring and should store a password, save with a changed port and a blank field, and expect the password under both keys. Further cases should pin down that a changed user copies nothing, that an existing password under the new key survives, and that an anonymous directory does not ask the keyring. One more should save a changed address with no keyring running and expect success. The comment at the top of the file and the one above the server's KeepPassword call describe only typed passwords, so both have to be brought up to date.

@@ -3,9 +3,11 @@
  * accounts. Each page gets SettingsPageServices, a set of lambdas that list, read, write, remove
  * and test entries, and they exchange values as a text map keyed by field names such as "host" or
  * "uris". Every write first checks its input, then stores the values through
- * OpenSettingsForWriting. Only after that does it pass any typed password to KeepPassword, which
- * keeps passwords only in the keyring. The server page has no list or remove service because it
- * holds a single account, and reads open the default registry anew at each call.
+ * OpenSettingsForWriting. Only after that does it call KeepPassword, which keeps a typed password
+ * in the keyring and nowhere else. When none is typed, KeepPassword lets the password kept so far
+ * follow an entry whose server address has changed while its user has not. The server page has no
+ * list or remove service because it holds a single account, and reads open the default registry
+ * anew at each call.
  */
 #include "fax/FaxContract.h"
 #include "fax/FaxFolders.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace faxapp {
 
@@ -35,20 +38,69 @@
     return QCoreApplication::translate("faxapp::SettingsWindow", text);
 }
 
-// A password typed is kept in the keyring, never in a file from this window.
-Result<void> KeepPassword(const QString& key, const QString& password) {
-    // An empty password means "leave it as it is": nothing in the keyring is touched, so a
-    // password kept earlier stays.
+// How an entry logs on: the user the password belongs to and the key under which the keyring has
+// it. The key names the server too, so it changes with the server's address.
+struct Logon {
+    QString user;
+    QString key;
+    bool usesPassword = true;
+};
+
+// An empty user stands for the login name of the process, so a password may be needed even then.
+Logon LogonOf(const ServerAccount& account) {
+    return {account.user, ServerPasswordKey(account), true};
+}
+
+// Only a simple bind uses the password.
+Logon LogonOf(const directory::DirectoryProfile& profile) {
+    return {profile.bindDn, directory::DirectoryPasswordKey(profile),
+            profile.bind == directory::BindMethod::Simple};
+}
+
+// An account without a user sends no authentication.
+Logon LogonOf(const carddav::Account& account) {
+    return {account.user, carddav::PasswordKey(account), !account.user.isEmpty()};
+}
+
+// Copies the password kept for before to the key of now when only the server's address differs.
+// The old entry stays, because another profile or account may share it.
+Result<void> CarryPassword(const Logon& before, const Logon& now) {
+    // Another user has another password; the one kept so far would be wrong there.
+    if (!now.usesPassword || before.key == now.key || before.user != now.user)
+        return {};
+    // Without a keyring there is no password to carry, and the saved settings are a success.
+    if (!secrets::KeyringAvailable())
+        return {};
+    // A password already kept for the new address was typed for it, so it wins.
+    const auto present = secrets::ReadSecret(now.key);
+    if (!present)
+        return present.Error();
+    if (present->has_value())
+        return {};
+    const auto kept = secrets::ReadSecret(before.key);
+    if (!kept)
+        return kept.Error();
+    if (!kept->has_value())
+        return {};
+    return secrets::WriteSecret(now.key, **kept);
+}
+
+// A password typed is kept in the keyring, never in a file from this window. before is the
+// entry's log-on as it was until this save, nullopt for a new entry.
+Result<void> KeepPassword(const std::optional<Logon>& before, const Logon& now,
+                          const QString& password) {
+    // An empty password means "leave it as it is": a password kept earlier stays, and follows the
+    // entry to a new server address.
     if (password.isEmpty())
-        return {};
+        return before ? CarryPassword(*before, now) : Result<void>();
     // Callers write their settings before calling this, so without a keyring the settings stay
     // saved while this Problem reports the password as not kept.
     if (!secrets::KeyringAvailable())
         return Problem{
-            0, key,
+            0, now.key,
             Tr(QT_TRANSLATE_NOOP("faxapp::SettingsWindow",
                                  "kein Schlüsselbund läuft; das Passwort ist nicht gespeichert"))};
-    return secrets::WriteSecret(key, password);
+    return secrets::WriteSecret(now.key, password);
 }
 
 SettingsPageServices ServerServices() {
@@ -66,6 +118,8 @@
     services.write = [](const SettingValues& values) -> Result<void> {
         // Starting from the loaded account keeps its kind and any field this page does not show.
         ServerAccount account = LoadFaxSettings().server;
+        // Taken before the typed values replace the loaded ones below.
+        const Logon before = LogonOf(account);
         bool ok = false;
         const int port = values.value(QStringLiteral("port")).toInt(&ok);
         // The range is checked before the quint16 cast below, so "70000" is rejected instead of
@@ -112,9 +166,9 @@
                 0, store->FileName(),
                 Tr(QT_TRANSLATE_NOOP("faxapp::SettingsWindow",
                                      "die Einstellungen können nicht gespeichert werden"))};
-        // The key is built from the account just saved, so a changed host or user stores the
-        // password under the new key.
-        return KeepPassword(ServerPasswordKey(account), values.value(QStringLiteral("password")));
+        // The current log-on is that of the account just saved, so a typed password goes under
+        // the new key; with none typed, a changed host or port takes the kept one along.
+        return KeepPassword(before, LogonOf(account), values.value(QStringLiteral("password")));
     };
     services.test = [](const QString&) -> Result<QString> {
         // Unlike the write service, this reads the stored password, because Check needs to log on.
@@ -167,8 +221,12 @@
         if (const Result<void> written = WriteProfile(*OpenSettingsForWriting(false), profile);
             !written)
             return written;
-        return KeepPassword(DirectoryPasswordKey(profile),
-                            values.value(QStringLiteral("password")));
+        // read still holds the profile as it was. The key is made from the first URI, so a stored
+        // profile without any has no earlier log-on.
+        std::optional<Logon> before;
+        if (read && !read->uris.isEmpty())
+            before = LogonOf(*read);
+        return KeepPassword(before, LogonOf(profile), values.value(QStringLiteral("password")));
     };
     services.remove = [](const QString& name) {
         return RemoveProfile(*OpenSettingsForWriting(false), name);
@@ -217,8 +275,12 @@
         if (const Result<void> written = WriteAccount(*OpenSettingsForWriting(false), account);
             !written)
             return written;
-        // The password is kept only after the account itself has been written.
-        return KeepPassword(PasswordKey(account), values.value(QStringLiteral("password")));
+        // The password is kept only after the account itself has been written; read still holds
+        // the account as it was.
+        std::optional<Logon> before;
+        if (read)
+            before = LogonOf(*read);
+        return KeepPassword(before, LogonOf(account), values.value(QStringLiteral("password")));
     };
     services.remove = [](const QString& name) {
         return RemoveAccount(*OpenSettingsForWriting(false), name);
